When a clock holds the same pigeon more than once in a flight, the club result stores whichever entry comes first in the read-out. If that entry has no time, or is not a race entry, the later entry with the real race arrival is dropped and the pigeon goes unranked although it came home. Please store the entry that counts for the race when the clock holds one, and the first such entry when it holds several. A repeated pigeon should also take its nomination place from its earliest listing in the clock, even where the stored arrival comes from another listing.

The weak spot is how flightArrivals handles a pigeon that occurs twice in the chosen flight. It builds a key from the trimmed chip and band, keeps the keys it has met in a QSet, and skips each later record whose key is already there. The first record therefore wins, whatever it contains. The comment justifies this by saying that the first entry after the read-out's sort is the earliest arrival.

That justification holds when both entries are timed race arrivals. It fails when one of them has no time. An entry the clock never timed has zeros where the date and time should be, so it probably sorts before every timed one. The rule that should keep the earliest arrival then keeps the entry that is no arrival at all, and the real one is discarded.

The consequence reaches the ranking. computeClubResult ranks only arrivals whose status is "1" or "!" and which have a time. A pigeon stored through an entry with status "2" and no time is still a basketed pigeon, but it gets no line in the result. The same happens when a timed entry with the training status "5" comes before the race entry. The useful distinction is therefore whether the ranking would accept an entry, and a time alone does not settle that.

Take a flight with three records in read-out order. Pigeon A comes first, untimed, with status "2" and clockEntry 0. Pigeon B follows at 10:00:00 with status "1" and clockEntry 1. Pigeon A comes again at 10:15:00 with status "1" and clockEntry 2. Today the third record is skipped because A's key is already known, so A is stored without an arrival and with status "2". With the new rule A is stored with 10:15:00 and status "1", and B is unaffected. Both versions produce two arrivals for the flight, so the number of entries reported to the secretary does not change.

I want the choice between two entries to be one yes-or-no question, so FlightArrival gets a countsForRace member that checks for a moment and for one of the two race statuses. A repeated entry takes over only when it counts and the kept one does not. If both count, the first stays, which is still the earliest arrival under the read-out's sort. If neither counts, the first also stays, exactly as now. A finer scale, for example placing a timed training entry above an untimed one, would change stored rows without helping any pigeon into the ranking.

The second matter is the nomination order. numberInBasketingOrder sorts by the clockEntry of the kept record, because the clock lists pigeons in the order they were basketed. Once the kept record can be a later listing, that value no longer has to be the pigeon's basketing place. In the example above, simply swapping the record would give A clockEntry 2 and number it after B, although A was listed first. One mistake would be traded for another, and nominated pigeons depend on this number.

So the basketing place has to be separated from the record that supplies the arrival. I add basketedAt to FlightArrival and let it hold the lowest clockEntry among the pigeon's entries in the flight. In the example A keeps 0 and B has 1, so they are numbered 1 and 2, the same as today. The numbering function then reads basketedAt both for its test on unknown order and for its sort.

This does alter one case where the stored arrival itself stays the same. Suppose A is timed at 09:50:00 with clockEntry 5 and again at 10:05:00 with clockEntry 2, while B arrives at 10:00:00 with clockEntry 3. Today A is kept with clockEntry 5, so B gets order 1 and A gets order 2. With the lowest listing, A has 2 against B's 3, so A becomes 1 and B becomes 2. The arrival stored for A is 09:50:00 either way. I consider the new numbers the right ones, since a pigeon is basketed when it is first listed, and the task asks for this openly.

Negative values need a thought, because a negative clockEntry means that the order was lost. Taking the minimum lets a negative value win, so a pigeon with one unknown listing counts as unknown, and the whole flight then stays unnumbered under the existing test. That is cautious: if one listing has no known position, the others cannot prove which came first. Records from the pigeon file all carry -1, so they behave as they do now. A mixture of known and unknown listings within one read-out is unlikely.

To fold a repeated entry into the kept one I need to reach the kept one, and a set of keys cannot give me that. A QHash from the key to the index in the arrivals list can. I store indexes and not pointers because appending to the QList may move its elements. The QSet has no other purpose in this function, so its include gives way to that of QHash.

An alternative is to walk data.results twice, first for entries that count and then for the others. It would need no folding, but it would put all ranked pigeons ahead of the rest and so change the order in which rows are inserted. The ranking falls back on entry order for complete ties, so I prefer not to disturb it. Folding in place keeps each pigeon at the position of its first record. Solving this in the INSERT statement is no better, because the conflict clause sees one row at a time and knows nothing of basketing places.

Deciding whether an entry counts requires its parsed arrival, which storeFlight currently computes just before the insert. I move that parsing to the point where the FlightArrival is built and keep the moment in the struct. storeFlight then binds the very moment that the choice was based on, so the two cannot disagree. A reference named arrival leaves the binding code as it is.

The callers are not affected in form. addToClubResult keeps its signature and its outcome, and the helpers I touch are local to this source. Rows already stored for earlier race days are not repaired by this; they are corrected when the secretary adds that clock's flight for that day again, because the fancier's rows for the day are replaced then.

A test should pin four things. An untimed entry followed by a timed race entry for the same pigeon must give one row with the time and the race status. A timed entry with status "5" followed by a race entry must give the race entry. Two timed race entries must still give the first one. Finally, a repeated pigeon whose kept arrival has the higher clockEntry must be numbered by the lower one, with a second pigeon listed between the two so that a wrong choice shows up in the order.

@@ -1,8 +1,10 @@
 /*
  * Turns one flight of a clock read-out into rows of the clubarrivals table for a race day, after
  * finding the club fancier whose licence the clock holds. flightArrivals picks the flight's
- * non-blank records and keeps one per chip and band. numberInBasketingOrder then gives them their
- * nomination order from the clock's entry numbers. storeFlight deletes the fancier's earlier rows
+ * non-blank records and makes one arrival per chip and band: of a pigeon's repeated entries the
+ * first that counts for the race, or the first of all when none does. numberInBasketingOrder then
+ * gives the arrivals their nomination order from each pigeon's earliest entry number in the clock,
+ * whichever of its entries is stored. storeFlight deletes the fancier's earlier rows
  * for that race and date and inserts the new ones inside one transaction. clockRefusal and
  * addToClubResult share the licence lookup, and a licence with no fancier yields only the
  * catalogue's refusal text.
@@ -15,7 +17,7 @@
 #include "database/SqlUtil.h"
 #include "results/ClockDateTime.h"
 #include "results/RaceData.h"
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -51,32 +53,65 @@
 // skipped.
 bool isBlank(const ResultRecord& record) { return record == ResultRecord(); }
 
-// One entry of the chosen flight as it is stored.
+// One pigeon of the chosen flight as it is stored.
 struct FlightArrival {
-    const ResultRecord* record = nullptr;
-    QVariant nominationOrder; // null: the records no longer know the clock's order
+    const ResultRecord* record = nullptr; // the entry that is stored for the pigeon
+    std::optional<QDateTime> arrival;     // that entry's moment; none: the clock never timed it
+    int basketedAt = -1;                  // the pigeon's lowest clockEntry in the flight; negative: not known
+    QVariant nominationOrder;             // null: the records no longer know the clock's order
+
+    // Whether the club result can rank the entry: a race entry ("1" or "!")
+    // with a time. Training and not-arrived entries are stored but not ranked.
+    bool countsForRace() const
+    {
+        const QString status = record->status.trimmed();
+        return arrival && (status == QLatin1String("1") || status == QLatin1String("!"));
+    }
 };
 
+// The arrival of a pigeon of which only this entry is known so far. The
+// nomination order starts null.
+FlightArrival arrivalOf(const ResultRecord& record)
+{
+    return {&record, clockArrival(record), record.clockEntry, QVariant()};
+}
+
+// Takes a further entry of the same pigeon into account. An entry that counts
+// for the race replaces one that does not; otherwise the entry met first stays,
+// which after the read-out's sort is the earliest arrival.
+void foldRepeatedEntry(FlightArrival& kept, const FlightArrival& repeated)
+{
+    // The pigeon was basketed where the clock lists it first, even when the
+    // arrival comes from a later entry. An unknown place (-1) stays unknown.
+    const int basketedAt = std::min(kept.basketedAt, repeated.basketedAt);
+    if (!kept.countsForRace() && repeated.countsForRace())
+        kept = repeated;
+    kept.basketedAt = basketedAt;
+}
+
 QList<FlightArrival> flightArrivals(const RaceData& data, const QString& flightKey)
 {
     QList<FlightArrival> arrivals;
-    QSet<QString> pigeons;
+    QHash<QString, qsizetype> places; // by chip and band: the pigeon's index in arrivals
     for (const ResultRecord& record : data.results) {
         // The flight key is compared with both flight code fields joined, so records of other
         // flights are left out.
         if (isBlank(record) || record.flightCode + record.flightCode2 != flightKey)
             continue;
-        // A pigeon the clock holds twice in one flight keeps its first entry,
-        // which after the read-out's sort is its earliest arrival.
+        // The key joins the trimmed chip and band with '|'. For example, chip A1 and band B give
+        // A1|B, and any later record with the same pair is folded into the pigeon's arrival.
         const QString pigeon = record.elcode.trimmed() + u'|' + record.band.trimmed();
-        // The key joins the trimmed chip and band with '|'. For example, chip A1 and band B give
-        // A1|B, and any later record with the same pair is dropped.
-        if (pigeons.contains(pigeon))
+        // The list holds pointers into data.results, so it is valid only while data lives
+        // unchanged.
+        const FlightArrival entry = arrivalOf(record);
+        const auto known = places.constFind(pigeon);
+        if (known != places.constEnd()) {
+            // The pigeon keeps its position in the list, whichever entry is stored.
+            foldRepeatedEntry(arrivals[*known], entry);
             continue;
-        pigeons.insert(pigeon);
-        // The list holds pointers into data.results, so it is valid only while data lives
-        // unchanged. The nomination order starts null.
-        arrivals.append({&record, QVariant()});
+        }
+        places.insert(pigeon, arrivals.size());
+        arrivals.append(entry);
     }
     return arrivals;
 }
@@ -86,18 +121,18 @@
 // the pigeon file lost that order and stay unnumbered.
 void numberInBasketingOrder(QList<FlightArrival>& arrivals)
 {
-    // A single record with a negative clockEntry leaves every arrival of the flight unnumbered, so
+    // A single pigeon with a negative basketedAt leaves every arrival of the flight unnumbered, so
     // the whole flight stores a null order.
     if (std::any_of(arrivals.cbegin(), arrivals.cend(),
-                    [](const FlightArrival& a) { return a.record->clockEntry < 0; }))
+                    [](const FlightArrival& a) { return a.basketedAt < 0; }))
         return;
     QList<FlightArrival*> basketed;
     for (FlightArrival& arrival : arrivals)
         basketed.append(&arrival);
-    // Sorting pointers numbers by clockEntry while the arrivals keep their read-out order. For
-    // example, clockEntry values 7, 3, 5 in list order get orders 3, 1, 2.
+    // Sorting pointers numbers by basketedAt while the arrivals keep their read-out order. For
+    // example, basketedAt values 7, 3, 5 in list order get orders 3, 1, 2.
     std::sort(basketed.begin(), basketed.end(), [](const FlightArrival* a, const FlightArrival* b) {
-        return a->record->clockEntry < b->record->clockEntry;
+        return a->basketedAt < b->basketedAt;
     });
     for (qsizetype i = 0; i < basketed.size(); ++i)
         basketed[i]->nominationOrder = int(i + 1);
@@ -116,7 +151,7 @@
                      day + QVariantList {fancier});
         for (const FlightArrival& entry : arrivals) {
             const ResultRecord& record = *entry.record;
-            const std::optional<QDateTime> arrival = clockArrival(record);
+            const std::optional<QDateTime>& arrival = entry.arrival;
             // ON CONFLICT DO NOTHING skips a row that clashes with a table constraint.
             // numRowsAffected is then 0, so stored counts only rows actually inserted.
             QSqlQuery insert = runStatement(db, QStringLiteral("INSERT INTO clubarrivals "
